The registry test creates a sibling key that sorts between a key and its children, but the key has no children. Cover a real subkey there, so that a parent which still has one is refused deletion and loses nothing.

The test creates `Software\Kov RAID Software2` because '2' sorts before the backslash, so the sibling lands between `Software\Kov RAID Software` and whatever lies below it. However, no key is created below it here. After the reopening, `deleteKey` on the parent is simply expected to succeed. The ordering trap is therefore set up but only half used: the test shows that a sibling with the same prefix does not block the deletion, not that a real child behind that sibling does.

This matters because the store keeps its keys in a map sorted by lower-case path, and `deleteKey` is documented to refuse a key that has subkeys. With a child named `Ports`, the order is parent, `...software2`, `...software\ports`. A check that looks only at the entry right after the parent sees the sibling, concludes that there are no children and deletes the parent, which orphans `Ports`. Conversely, a check on the bare prefix counts two subkeys instead of one. With the present lines, the first of these mistakes passes unnoticed.

I extend this test instead of writing a new one, since the sibling and the reopening are already in place and the child then has to come back from the file as well. For the listing I compare only the number of subkeys, 1, because whether an entry is a bare name or a full path is a separate question. The refused call must also leave the child and the parent's `Sync Start` value in place, so I check both.

Today the first `deleteKey` on the parent succeeds and the second fails. With the child present, the first call fails, the call after `Ports` is deleted succeeds, and the one after that fails because the key is gone. The sibling must survive the successful deletion. The comment that says the key is gone after the first call would then be false, so it has to be reworded.

@@ -115,6 +115,10 @@
         // first key and whatever lies below it. It also begins with the first key's whole path
         // without being its child.
         ASSERT_TRUE(reg->createKey("Software\\Kov RAID Software2", created)); // sorts between
+        // A real child of the first key, which the key above separates from its parent in the
+        // sorted list.
+        ASSERT_TRUE(reg->createKey("Software\\Kov RAID Software\\Ports", created));
+        EXPECT_TRUE(created);
         // The literal holds two backslashes in a row, which leaves an empty component between
         // them.
         EXPECT_FALSE(reg->createKey("Software\\\\Twice", created));
@@ -128,8 +132,17 @@
     std::uint32_t n = 0;
     EXPECT_TRUE(listing->values[0].second.number(n));
     EXPECT_EQ(n, 2u);
+    // The child alone counts as a subkey, not the key whose path merely begins the same way.
+    EXPECT_EQ(listing->subkeys.size(), 1u);
+    // While the child is there its parent is refused, although the entry right after the parent
+    // is no child of it. The refusal leaves the child and the parent's value in place.
+    EXPECT_FALSE(reg->deleteKey("Software\\Kov RAID Software"));
+    EXPECT_TRUE(reg->keyExists("Software\\Kov RAID Software\\Ports"));
+    EXPECT_TRUE(reg->query("Software\\Kov RAID Software", "Sync Start"));
+    ASSERT_TRUE(reg->deleteKey("Software\\Kov RAID Software\\Ports"));
     EXPECT_TRUE(reg->deleteKey("Software\\Kov RAID Software"));
-    // The key is gone after the first call, and deleting what is not there is reported as a
+    EXPECT_TRUE(reg->keyExists("Software\\Kov RAID Software2"));
+    // The key is gone once its deletion succeeded, and deleting what is not there is reported as a
     // failure. The root is refused as well.
     EXPECT_FALSE(reg->deleteKey("Software\\Kov RAID Software"));
     EXPECT_FALSE(reg->deleteKey(""));
